The feed benchmark's run function says the same things several times. The unit is spelled out for every printed time, the thumbnail size calculation is written once for each floor, and whether a round's photos carry previews is decided twice. Two floor variables are kept, one of which is a meaningless 0 in the round without previews, and the target of 2 stands in two places. Please simplify this so that each of these facts is stated once and each round has one floor for its feed. The printed names, values, order and target must stay as they are.

The body of `FeedBenchmarks::run` handles two rounds in one loop, and the difference between them is spread over the loop. The comparison `set.preview == SyntheticLibrary::Preview::Embedded` appears once where the floors are timed and again where the feed is reported. A reader has to match the two branches to see which floor belongs to which ratio. Nothing is computed wrongly today, so the need is for clarity, and for fewer places that have to be kept in step.

The clearest symptom is `previewFloor`. It starts at 0 and, as its comment admits, stays 0 in the round without previews, where the ratio uses `floor` instead. A variable that holds a false value for half of the rounds is a trap. If the last branch were ever rearranged carelessly, a ratio against 0 would still compile. I prefer a variable that always holds the floor of the current round, so I call it `feedFloor`, start it from the scaled-decoding time and replace that with the preview-reading time when the photos have previews.

With that in place, the end of the round needs a single call to `BenchReport::ratio`, because `written`, the floor and the limit of 2.0 are then the same expressions in both rounds. Only the name differs, and a conditional expression picks it. The round with previews also prints the feed time as a figure before its ratio, while the other round prints only the ratio. That difference is real output, so I keep it as a small `if` in front of the shared call.

The condition itself becomes one local, `hasPreviews`, set at the head of the loop body. I leave the `sets` table alone. I could extend it with a floor name, a ratio name and a callable for each round, but the two rounds do not have the same shape: one times a median of several runs as its floor, and the other times a single whole decode just for comparison. Forcing both into table entries would hide more than it saves.

The second repetition is the thumbnail size. The scaled decoding computes `PhotoImageLoader::thumbnailSizeFor(QSizeF(reader.size())).toSize()`, and the preview floor wraps the same conversion in a lambda for `ExifReader::readEmbeddedPreview`. Both floors have to aim at the same size to be fair, so this is a shared fact and not a chance resemblance. A small function `thumbnailSize` in the anonymous namespace states it once. Its signature, a `QSize` from a `const QSize &`, matches `ExifReader::DrawnSize`, so it can be passed by name in place of the lambda.

The third repetition is the unit. Each call to `BenchReport::figure` in this benchmark ends with `QStringLiteral("ms")`, often on a line of its own after a long lambda, where it is easy to overlook. A helper `reportTime`, taking a name and a number of milliseconds, carries the unit. I keep it local to this file and do not look for a change in `BenchReport`, because that class also serves figures in other units, its memory readings among them, and its interface has no reason to change for one benchmark.

To check the size on a concrete photo, take the 4000 x 3000 files that the generator writes. Under the present code, the scaled decoding asks for a thumbnail of about 133.33 x 100, which `toSize` rounds to 133 x 100, and the lambda given to the preview reader yields 133 x 100 as well. With `thumbnailSize`, both callers pass the same `QSize` in and receive 133 x 100. The decoder still gets its target before `read` is called, so the floor still measures decoding with scaling.

To check the reporting, take `photoCount` 16 and suppose that scaled decoding takes 400 ms and the feed takes 600 ms in the round without previews. Today `previewFloor` is 0 there, the `else` branch runs, and the ratio named "widget feed of 16 / scaled decoding" receives 600, 400 and 2.0. Afterwards `feedFloor` is 400, no feed figure is printed, and the ratio receives the same name and the same three numbers.

In the round with previews, suppose that reading them takes 10 ms and the feed takes 15 ms. Today the figure "widget feed of 16 with embedded previews" comes first with 15, followed by the ratio "  feed / reading their embedded previews" with 15, 10 and 2.0. Afterwards `feedFloor` has been overwritten with 10 before the feed is timed, so the figure and the ratio come out in the same order with the same values. The two leading spaces in that ratio's name are part of the output and stay.

What is timed must not move either. The number of runs stays as it is for each measurement: one run for scaled decoding and for decoding the files whole, and `quickRuns` runs for the preview floor and for the feed. The untimed pass that warms the file cache stays ahead of the timed one. Passing a plain function where a lambda stood still creates a `std::function` for each call, so the preview floor does essentially the same work, and any difference is far below what decoding a preview costs.

The comments need some care. The remark about the value staying 0 would become false, so it gives way to one that says what `feedFloor` stands for. The explanation of why `paths` is captured by reference still holds and only needs new line breaks, because the call around it is indented differently. `FeedBenchmarks::run` keeps its signature and its default count, so whatever starts the benchmark is unaffected.

A unit test would add little here, since the results are wall-clock times. The useful check is to run the benchmark with a small count before and after, and to compare the printed names, their order and the target while ignoring the measured values. Both rounds have to be compared, because the one without previews is where the floor now comes from a different variable. It is also worth confirming that the build gives no warning about the new helpers, as both have internal linkage and both are used.

@@ -31,6 +31,18 @@
 // floor are the medians of several runs.
 constexpr int quickRuns = 5;
 
+// Every figure of this benchmark is a time in milliseconds.
+void reportTime(const QString &name, double milliseconds)
+{
+    BenchReport::figure(name, milliseconds, QStringLiteral("ms"));
+}
+
+// The size of the thumbnail of a photo of `photo` pixels: both floors aim at it.
+QSize thumbnailSize(const QSize &photo)
+{
+    return PhotoImageLoader::thumbnailSizeFor(QSizeF(photo)).toSize();
+}
+
 } // namespace
 
 void FeedBenchmarks::run(const QString &workFolder, int photoCount)
@@ -42,20 +54,19 @@
     } sets[] = {{SyntheticLibrary::Preview::None, "without"},
                 {SyntheticLibrary::Preview::Embedded, "with"}};
     for (const auto &set : sets) {
+        const bool hasPreviews = set.preview == SyntheticLibrary::Preview::Embedded;
         const QString work = QDir(workFolder).filePath(QLatin1String(set.name));
         const QString folder = QDir(work).filePath(QStringLiteral("large"));
         QDir().mkpath(folder);
         QStringList paths;
-        BenchReport::figure(
-            QStringLiteral("generate %1 photos of 12 megapixels %2 embedded previews")
-                .arg(photoCount)
-                .arg(QLatin1String(set.name)),
-            BenchReport::milliseconds([&] {
-                // The paths are captured by reference so that the floors below can read the files
-                // this call writes.
-                paths = SyntheticLibrary::writeLargePhotos(folder, photoCount, set.preview);
-            }),
-            QStringLiteral("ms"));
+        reportTime(QStringLiteral("generate %1 photos of 12 megapixels %2 embedded previews")
+                       .arg(photoCount)
+                       .arg(QLatin1String(set.name)),
+                   BenchReport::milliseconds([&] {
+                       // The paths are captured by reference so that the floors below can read the
+                       // files this call writes.
+                       paths = SyntheticLibrary::writeLargePhotos(folder, photoCount, set.preview);
+                   }));
 
         // Floors: the files decoded straight to thumbnail size, and their previews read.
         const auto decodeScaled = [&] {
@@ -63,8 +74,7 @@
                 QImageReader reader(path);
                 // Sets the target size before reading, so the decoder scales while it decodes, as
                 // the floor requires.
-                reader.setScaledSize(
-                    PhotoImageLoader::thumbnailSizeFor(QSizeF(reader.size())).toSize());
+                reader.setScaledSize(thumbnailSize(reader.size()));
                 (void)reader.read();
             }
         };
@@ -72,27 +82,23 @@
         // rather than disk reads.
         decodeScaled(); // warm the file cache
         const double floor = BenchReport::milliseconds(decodeScaled);
-        BenchReport::figure(
-            QStringLiteral("floor: decode %1 photos at thumbnail size").arg(photoCount), floor,
-            QStringLiteral("ms"));
-        // Stays 0 in the round without previews, where only the scaled-decoding floor is used.
-        double previewFloor = 0;
-        if (set.preview == SyntheticLibrary::Preview::Embedded) {
-            previewFloor = BenchReport::medianMilliseconds(quickRuns, [&] {
+        reportTime(QStringLiteral("floor: decode %1 photos at thumbnail size").arg(photoCount),
+                   floor);
+        // What this round's feed is held against: reading the previews where the photos have them,
+        // else the scaled decoding.
+        double feedFloor = floor;
+        if (hasPreviews) {
+            feedFloor = BenchReport::medianMilliseconds(quickRuns, [&] {
                 for (const QString &path : paths)
-                    (void)ExifReader::readEmbeddedPreview(path, [](const QSize &photo) {
-                        return PhotoImageLoader::thumbnailSizeFor(QSizeF(photo)).toSize();
-                    });
+                    (void)ExifReader::readEmbeddedPreview(path, thumbnailSize);
             });
-            BenchReport::figure(QStringLiteral("floor: read their embedded previews"), previewFloor,
-                                QStringLiteral("ms"));
+            reportTime(QStringLiteral("floor: read their embedded previews"), feedFloor);
         } else {
-            BenchReport::figure(QStringLiteral("for comparison: decode them whole"),
-                                BenchReport::milliseconds([&] {
-                                    for (const QString &path : paths)
-                                        (void)QImage(path);
-                                }),
-                                QStringLiteral("ms"));
+            reportTime(QStringLiteral("for comparison: decode them whole"),
+                       BenchReport::milliseconds([&] {
+                           for (const QString &path : paths)
+                               (void)QImage(path);
+                       }));
         }
 
         // Closes the shared database and clears the object cache, so this round's library does not
@@ -108,17 +114,13 @@
                                              QDir(work).filePath(QStringLiteral("Entities")));
         const double written = BenchReport::medianMilliseconds(
             quickRuns, [&] { feed.copyLastEntityFilesToSandbox(photoCount).waitForFinished(); });
-        if (set.preview == SyntheticLibrary::Preview::Embedded) {
-            BenchReport::figure(
-                QStringLiteral("widget feed of %1 with embedded previews").arg(photoCount), written,
-                QStringLiteral("ms"));
-            BenchReport::ratio(QStringLiteral("  feed / reading their embedded previews"), written,
-                               previewFloor, 2.0);
-        } else {
-            BenchReport::ratio(
-                QStringLiteral("widget feed of %1 / scaled decoding").arg(photoCount), written,
-                floor, 2.0);
-        }
+        if (hasPreviews)
+            reportTime(QStringLiteral("widget feed of %1 with embedded previews").arg(photoCount),
+                       written);
+        BenchReport::ratio(
+            hasPreviews ? QStringLiteral("  feed / reading their embedded previews")
+                        : QStringLiteral("widget feed of %1 / scaled decoding").arg(photoCount),
+            written, feedFloor, 2.0);
         // Closes this round's database so that what runs next does not reuse it.
         persistence::SQLiteInstanceManager::sharedManager().closeDatabase();
     }
